The JPEG fuzz target lets some broken decoder promises pass. When it deliberately expects another width or component count than the stream's header gives, a decode that succeeds anyway goes unnoticed. Header errors are not checked for naming the block, nor decode errors for being one line. Both kinds of error should meet the same full promise, and accepting a disagreeing stream should count as a failure.

The target exists to abort when the codec breaks its promises, so a gap in its checks is a silent false negative. I see two such gaps, and both lie in `checkJpegInput`. The first concerns the bits of `how` that falsify the expectation: `how & 2` adds one to `expected.width`, and `how & 4` swaps the component count. `decodeJpeg` is documented to throw a `CodecError` for a stream of another size or component count than expected. The present code never demands that error, because after a successful decode it only compares `samples.size()` with the falsified expectation.

Take a stream whose header reads as 8 by 8 with one component, and `how` equal to 2. The expectation becomes 9 by 8 by 1. If the decoder wrongly accepted it and handed back 72 bytes, the size check would hold and the function would return an empty string, meaning no failure. With the new check, the same outcome returns a failure text, and `abortOnBrokenPromise` makes the fuzzer keep the input.

This demand is only fair when the header was actually read. If `readJpegHeader` throws, `expected` keeps its initial 16 by 16 by 1, and changing that proves nothing about the stream's own size. So I record whether the header was read and require a refusal only in that case, with bit 1 or bit 2 set. Both alterations then always disagree with the header: the width is one larger, and a count of 1 becomes 3 while any other count becomes 1. Expectations above `kMostSamples` still return before the decode, so they are not affected.

The second gap is that the two catch blocks each check a different part of the same error promise. The header one looks at the identifier and for a newline, while the decode one looks at the identifier and the `fuzzed block: ` prefix. A decode error reading `fuzzed block: bad table`, then a newline and more text, passes today, and so does a header error that leaves out the block's name. Adding the missing condition to each block would close the gap, but it would leave two copies that can drift apart again. I prefer one helper that takes the error and the name of the step, so both steps are held to the same three conditions and the failure texts keep their `header: ` and `decode: ` beginnings.

The header comment of the codec says that a header failure carries the library's message prefixed by `where`, but it does not spell out the separator. The decode check already relies on a colon and a space, and the header path probably uses the same form; that is worth confirming by running the target on a truncated stream. Useful seeds are a small valid stream with `how` at 0, 2 and 4, where the first should decode and the other two should be refused, plus a corrupt stream that fails in the header and one that fails later, in the decode.

@@ -20,6 +20,17 @@
 
 constexpr uint64_t kMostSamples = uint64_t(4) << 20;
 
+// What is wrong with an error of the codec layer, "" when nothing is: the
+// header's and the decoder's errors keep the same promise.
+std::string checkCodecError(const velkor_codec::CodecError& e, const std::string& step)
+{
+    const std::string message = e.what();
+    if (e.identifier != "codec:badJpeg") return step + ": identifier " + e.identifier;
+    if (message.find('\n') != std::string::npos) return step + ": a message of several lines";
+    if (message.rfind("fuzzed block: ", 0) != 0) return step + ": the message does not name the block";
+    return "";
+}
+
 std::string checkJpegInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return "";
@@ -32,24 +43,29 @@
         rest = rest.subspan(2 + tables.size());
     }
     velkor_codec::JpegExpectation expected{16, 16, 1};
+    bool headerRead = false;
     try {
         const velkor_codec::JpegHeader h = velkor_codec::readJpegHeader(rest, tables, "fuzzed block");
         expected = {h.width, h.height, h.components};
+        headerRead = true;
     } catch (const velkor_codec::CodecError& e) {
-        if (e.identifier != "codec:badJpeg") return "header: identifier " + e.identifier;
-        if (std::string(e.what()).find('\n') != std::string::npos) return "header: a message of several lines";
+        const std::string broken = checkCodecError(e, "header");
+        if (!broken.empty()) return broken;
     }
+    // Only an expectation taken from the stream's own header is sure to
+    // disagree with it once changed; the decoder must then refuse.
+    const bool mustRefuse = headerRead && (how & 6) != 0;
     if (how & 2) expected.width += 1;
     if (how & 4) expected.components = expected.components == 1 ? 3 : 1;
     if (uint64_t(expected.width) * expected.height * uint64_t(expected.components) > kMostSamples) return "";
     std::vector<uint8_t> samples;
     try {
         velkor_codec::decodeJpeg(rest, tables, expected, "fuzzed block", samples);
+        if (mustRefuse) return "decoded a stream of another size or component count than expected";
         if (samples.size() != size_t(expected.width) * expected.height * size_t(expected.components))
             return "decoded samples of another size than expected";
     } catch (const velkor_codec::CodecError& e) {
-        if (e.identifier != "codec:badJpeg") return "decode: identifier " + e.identifier;
-        if (std::string(e.what()).rfind("fuzzed block: ", 0) != 0) return "decode: the message does not name the block";
+        return checkCodecError(e, "decode");
     }
     return "";
 }
